When ERROR.LOG does not end with a line end, the entry for a failure that ends the run is written straight after the last character. This can happen because the disk filled up during an earlier entry, or because someone saved the log from an editor that leaves the last line open. Two entries then share one line, and the newer one is easily missed. A new entry should start on its own line in that case. A log that already ends properly must get no blank line, and the text of the entry itself must stay as it is.

`append_log_line` closes the main handle, opens ERROR.LOG in Append mode and writes `log_line(code, clock_.now())` in one call. `log_line` ends its text with CR LF but puts nothing in front of it. Each entry therefore relies on whatever wrote to the log before it having finished its own line. Nothing in `append_log_line` checks that.

The comment above the write says that a full disk cannot leave half of the line. One call is a good idea, but the contract of `HostFile::write_at` is weaker than that comment. It returns how many bytes were stored, and fewer than asked means that the disk filled up. A partial entry can therefore stay in the log, and the next failing run continues on the same line. A log saved by hand without a final line end gives the same result.

Take a log whose last bytes are `Error - 61  at 14:0`, and a run that ends with code 62 at 14:05:09 on 01-15-1993. The present lines leave `Error - 61  at 14:0Error - 62  at 14:05:09 on 01-15-1993 - AREAKEEP` as one line. With the new lines, the last byte found is `0`, so CR LF goes in front and the entry for 62 stands on its own line. If the log ends in CR LF instead, the last byte is LF, nothing goes in front, and the bytes written are the same as today.

I repair this when the next entry is written, not when the partial one fails. At the moment of failure the disk is full, so writing a closing CR LF would probably fail as well. Cutting the partial text off again would lose the little that was recorded. Checking before each entry also covers the log that somebody edited by hand, which no cleanup after a failed write could do.

Always writing CR LF in front would be simpler, but it would put a blank line between all entries of a healthy log. I could also change `log_line`, but its header documents it as one ERROR.LOG line with its CR LF, and it has no access to the file. So `log_line` keeps its result, and `append_log_line` puts the separator in front. The line end gets one constant, `kLineEnd`, so the end of an entry and the separator cannot drift apart.

To find the last byte I could open the log on the main handle in Record mode with a record length of one. That would go through `file_length`, which returns a 32-bit value, and it would need another close before the append. `HostFile` already offers `size` and `read_at` at any offset, and `DataFiles` exposes both `paths()` and `fs()`. I open the file for reading with `try_open` and `Creation::MustExist`, so a missing log is an ordinary answer and is not created by the check. The handle closes when `last_log_byte` returns, which is before the append opens the log.

What counts as a line end needs some care. The board's line files end a line at CR, so a log that ends in a bare CR is already complete. A log saved with plain LF is complete for anyone who reads it on the host, and a separator there would only add a blank line. SUB, byte 26, ends the data in these files, and one or more may stand at the end. I step back over them and judge the byte before. For `old line`, CR, LF, SUB the deciding byte is LF and nothing is added, while for `old line`, SUB it is `e` and the separator goes in. This choice does not depend on whether Append mode writes before or after the SUB.

The check must not become a new way to lose an entry. If the log cannot be opened for reading, `last_log_byte` returns an empty optional. If resolving the path or reading throws a `BoardError`, `entry_lead` catches it and returns an empty text. In both cases the append goes ahead as it does now. If the log really is unusable, `open_file` or `write_text` throws, and `handle` tells the failure under ERROR.LOG and goes to `unhandled_failure` as before. I leave `std::bad_alloc` alone, because `handle` already turns it into `OutOfMemory` there.

The order inside `append_log_line` matters in two respects. The main handle has to be closed first, because the failed step may have left it open, and its comment says so. The separator and the entry have to go out in the same `write_text` call, so that a failure between two calls cannot leave a lone line end. The clock is still read after the log has been opened. The comment about the full disk changes to say what can really happen and why the next entry copes with it.

A dry run is not affected, because `handle` calls `append_log_line` only when `log_` is `ErrorLog::Append`. The name ERROR.LOG is now needed for the check, for the append and for the line told on standard error, so I give it one constant, `kErrorLog`. The text told on standard error stays the same.

Tests should compare the exact bytes of the log after a fatal failure. The starting contents worth covering are a missing log, an empty one, one ending in CR LF, one ending in LF, one ending in the middle of an entry, and one with SUB after an open line. The missing and empty logs must hold just the entry, with nothing in front of it. One more case should refuse reading but allow appending, and should still find the entry in the log. It is also worth checking that a log that cannot be opened at all still gives the short `Error` line and status 1.

@@ -2,13 +2,20 @@
  * Sorts failures into those the run passes over and those that end it. For a code outside the skip
  * set, received calls handle, which reports the failure, appends to ERROR.LOG when that is asked
  * for, shows the error screen and returns the value RunEnded carries out. A failure while logging
- * gives one short line in place of the screen.
+ * gives one short line in place of the screen. An entry in the log starts on a line of its own, also
+ * where the log was left without the end of its last line.
  */
 #include "areakeep/error_trap.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "linefile/data_file.h"
 #include "linefile/failure_text.h"
+#include "linefile/host/file_system.h"
 #include "linefile/text_forms.h"
 
 namespace areakeep {
@@ -17,6 +24,43 @@
 using linefile::Failure;
 
 namespace {
+
+// The log's DOS path, and what a failure to write it is told under.
+constexpr std::string_view kErrorLog = "ERROR.LOG";
+// Ends every entry, and goes before one where the log's last line is still open.
+constexpr char kLineEnd[] = "\r\n";
+// SUB ends the data of a board text file; one or more may stand at its end.
+constexpr char kSub = 26;
+
+// The last byte of the log's data, any SUBs at its end passed over. Empty when there is none: the
+// log is missing, holds no data or cannot be opened for reading.
+std::optional<char> last_log_byte(linefile::DataFiles& files) {
+    const linefile::host::Opened log =
+        files.fs().try_open(files.paths().to_host(kErrorLog), linefile::host::Access::Read,
+                            linefile::host::Creation::MustExist);
+    if (!log.file) return std::nullopt;
+    // Backwards from the end: a log may be long, and all but its end is of no interest.
+    for (std::uint64_t end = log.file->size(); end > 0; --end) {
+        char byte = 0;
+        if (log.file->read_at(end - 1, &byte, 1) != 1) return std::nullopt;
+        if (byte != kSub) return byte;
+    }
+    return std::nullopt;
+}
+
+// What goes before a new entry: a line end when the log stops in the middle of a line, else
+// nothing. A lone CR or LF ends a line too, so such a log gets no blank line.
+std::string_view entry_lead(linefile::DataFiles& files) {
+    try {
+        const std::optional<char> last = last_log_byte(files);
+        if (!last || *last == '\r' || *last == '\n') return {};
+        return kLineEnd;
+    } catch (const linefile::BoardError&) {
+        // Not worth losing the entry for: a log that is really out of reach fails the append too,
+        // and is reported from there.
+        return {};
+    }
+}
 
 std::string code_string(ErrorCode code) {
     return linefile::number_string(static_cast<std::int16_t>(linefile::code_number(code)));
@@ -43,7 +87,7 @@
 
 std::string log_line(ErrorCode code, const linefile::host::LocalTime& at) {
     return "Error -" + linefile::number_text(linefile::code_number(code)) + " at " +
-           linefile::time_text(at) + " on " + linefile::date_text(at) + " - AREAKEEP\r\n";
+           linefile::time_text(at) + " on " + linefile::date_text(at) + " - AREAKEEP" + kLineEnd;
 }
 
 // Returns false for a skipped failure and otherwise throws, so it never returns true.
@@ -67,7 +111,7 @@
     try {
         if (log_ == ErrorLog::Append) append_log_line(code);
     } catch (const linefile::BoardError& e) {
-        tell("ERROR.LOG", e.failure());
+        tell(kErrorLog, e.failure());
         return unhandled_failure(e.failure());
     } catch (const std::bad_alloc&) {
         return unhandled_failure(Failure{ErrorCode::OutOfMemory});
@@ -81,9 +125,12 @@
     // The log goes through the main handle, which the failed step may have left open on another
     // file.
     files_.close_file(kMainHandle);
-    files_.open_file("ERROR.LOG", kMainHandle, linefile::OpenMode::Append);
-    // One write of the whole line: a full disk cannot leave half of it.
-    files_.write_text(kMainHandle, log_line(code, clock_.now()));
+    std::string entry(entry_lead(files_));
+    files_.open_file(kErrorLog, kMainHandle, linefile::OpenMode::Append);
+    entry += log_line(code, clock_.now());
+    // One write for the line and what goes before it. A disk that fills up may still keep only
+    // part of it; entry_lead then puts the next entry on a new line.
+    files_.write_text(kMainHandle, entry);
     files_.close_file(kMainHandle);
 }
 
